The code that reads and writes registry value data is hard to extend safely. The dword:, hex:, hex(b): and hex(1): tags are written out separately in the parser and the writer, the parser skips them by hand-counted lengths, and one long if chain decodes every kind of data inline. The 64-bit byte order is also worked out twice. Please restructure this so that both directions share the tags and the byte order, and each data form is read on its own. Accepted input, error messages and written text must stay exactly the same, because saved registry files depend on them.

ValueLine does two jobs today. It reads the name and the "=", and then it decodes the data through an if chain that holds the complete logic for quoted strings, dword, binary, 64-bit and hex string data. The second job is much longer than the first, so the simple outline of a value line (name, data, store into the key) is hard to find.

The chain also depends on numbers that have to agree with string literals. It tests data.starts_with("dword:") and then calls data.substr(6), it pairs "hex:" with substr(4), and it pairs "hex(b):" and "hex(1):" with substr(7). Each number is correct now, but nothing ties it to its literal. A wrong count would still compile, and it would pass a shifted view to the decoder.

AppendValue then spells the same four tags again as its own literals. The two directions are only useful if they agree, and at present they agree because someone typed the same characters twice. The little-endian layout of 64-bit numbers has the same problem: the parser has a loop that assembles the number, and the writer has a separate loop that takes it apart.

The text format itself must not move. The store code reads files through ParseRegistryText and writes them through FormatRegistryText, so a changed tag or digit would affect saved data. The fuzz check also formats a parsed hive, parses that text and formats it again, and it expects identical text. I therefore treat this as a pure restructuring, with the same accepted input, the same failure messages and the same output bytes.

The first step is to name the tags once, next to kHexBytesPerLine, as string_view constants. The parser can then skip a tag with the size of the constant it has just matched, which removes the hand-counted lengths. The writer appends the same constants. The words "dword" and "hex(b)" still occur in failure messages, and I leave them there as literals, because those are texts for people and should not follow from a constant by accident.

On the parser side, each form gets a small member function that takes the text after the tag and fills in the value's type and content. ReadData holds a table of tags and member function pointers and calls the reader whose tag matches. A quoted string stays outside the table, because its opening quote is part of what Quoted expects to see and must not be skipped like a tag.

I considered keeping the if chain and only replacing the literals with constants. That would fix the lengths, but the decoding would stay inline, and a new form would still mean another branch in the middle of ValueLine. I also considered a single table that drives both directions, but the writer chooses by TRegDataType and, for strings, by whether the text is plain. Its switch expresses that directly, so a shared table would need special cases and would be harder to read.

The order of the table does not matter, because none of the four tags is a prefix of another: "hex:" has a colon where "hex(b):" and "hex(1):" have a parenthesis. At most one entry can match, just as at most one branch of the chain can today.

Take the line "Count"=dword:0000002a. The present code sees "dword:", takes the eight characters from offset 6 and stores 42 as rdInteger. In the new code the table matches kDwordTag, DwordData receives the same eight characters because kDwordTag.size() is 6, and the value is again 42. With dword:2a, both versions see two digits and fail with "dword value must have eight hex digits". With dword:ffffffff, both convert through int32_t and store -1.

An unknown tag must keep its message as well. For "X"=hex(7):61,00 no form matches, the colon is found at index 6, and both versions report unknown value type "hex(7)". If there is no colon, find returns npos, and std::min limits the quoted part to 20 characters as before. The call to std::min also deserves a direct include of <algorithm>, so I bring the standard includes in line with what this code uses.

For 64-bit data I put the two conversions side by side as LittleEndianBytes and FromLittleEndian, with kInt64Bytes as the length. The number 258 is written today as hex(b):02,01,00,00,00,00,00,00, and the new helper produces the same bytes because it keeps the same shift and mask. FromLittleEndian walks from the last byte down to the first, so it turns that list back into 258. The check for exactly eight bytes stays in the reader, ahead of the conversion, so the helper never receives a longer or shorter list from there.

The dword writer currently goes through snprintf with a nine-character buffer and "%08x". Hex lists already have their own digit table in AppendHex, so I move the two-digit step into AppendHexByte and let the dword case use it for four bytes, highest first. For 42 that gives 00, 00, 00 and 2a, which is 0000002a, the same as "%08x" produces. For -1, the cast to uint32_t gives ffffffff in both versions. The digits stay lower case because the table is the same.

One point needs care when the readers become separate functions. HexBytes can probably move line_ forward when a list continues on later lines. The view passed to a reader is a separate string_view, so a change to line_ does not alter it, and that is also how the present code behaves with data. The name is already copied into value.name before any data is read. A failure still leaves ValueLine before SetValue runs, so a value that is only partly filled in never reaches the key.

The existing tests probably cover most of this, since they parse, format and compare hives and also check bad input. What they should pin down is one value of each form in both directions: a quoted string, a string with a line break that goes out as hex(1), the integers -1 and 42, a 64-bit number whose bytes differ, such as 258, and a binary value. On the failing side, a short dword, a hex(b) list of seven bytes, a hex(1) list without its closing 00, and an unknown tag should each keep their exact message. All of these pass before the restructuring as well, which is the property I want from it.

@@ -4,12 +4,13 @@
  * the latest key line created. Value lines are stored into that key, and every failure leaves
  * through Fail with the file name and line number. The writer builds the text from the hive's keys
  * in map order, quoting plain strings and falling back to hex lists that the parser reads back to
- * the same bytes.
+ * the same bytes. The tags in front of dword and hex data are constants that both directions use.
  */
 #include "platform/registry/reg_text.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "platform/registry/registry_error.h"
 
@@ -21,6 +22,30 @@
 // Bytes per hex line in written files: after every 25th byte the list breaks with a trailing
 // backslash, so a 60-byte binary value takes three lines.
 constexpr size_t kHexBytesPerLine = 25;
+
+// The tags that start value data other than a quoted string. The parser chooses the reader by
+// them, and the writer puts them in front of the data.
+constexpr std::string_view kDwordTag = "dword:";
+constexpr std::string_view kBinaryTag = "hex:";
+constexpr std::string_view kInt64Tag = "hex(b):";
+constexpr std::string_view kHexStringTag = "hex(1):";
+
+// Bytes in the data of a 64-bit integer.
+constexpr size_t kInt64Bytes = 8;
+
+// The bytes of n, lowest first: byte k holds bits 8k to 8k+7, so 42 gives 2a and seven 00.
+std::string LittleEndianBytes(uint64_t n) {
+  std::string bytes(kInt64Bytes, '\0');
+  for (size_t k = 0; k < kInt64Bytes; ++k) bytes[k] = static_cast<char>(n >> (8 * k) & 0xFF);
+  return bytes;
+}
+
+// The reverse of LittleEndianBytes; bytes holds kInt64Bytes bytes.
+uint64_t FromLittleEndian(std::string_view bytes) {
+  uint64_t n = 0;
+  for (size_t k = bytes.size(); k-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[k]);
+  return n;
+}
 
 class TRegTextParser {
  public:
@@ -172,6 +197,81 @@
     }
   }
 
+  // The readers of value data, one for each form. Each sets the type and the content of value. All
+  // but QuotedData take the text after the tag.
+
+  // data still has its opening quote.
+  void QuotedData(std::string_view data, TRegValue& value) {
+    size_t i = 0;
+    value.type = rdString;
+    value.bytes = Quoted(data, i);
+    if (i != data.size()) Fail("text after the closing quote");
+  }
+
+  void DwordData(std::string_view digits, TRegValue& value) {
+    // Exactly eight digits: "dword:2a" fails, while "dword:0000002a" gives 42.
+    if (digits.size() != 8) Fail("dword value must have eight hex digits");
+    uint32_t n = 0;
+    for (char c : digits) {
+      int d = HexDigit(c);
+      if (d < 0) Fail("invalid hex digit in a dword value");
+      n = n * 16 + static_cast<uint32_t>(d);
+    }
+    value.type = rdInteger;
+    // The 32 bits are read as signed, so ffffffff stores -1.
+    value.number = static_cast<int32_t>(n);
+  }
+
+  void BinaryData(std::string_view list, TRegValue& value) {
+    value.type = rdBinary;
+    value.bytes = HexBytes(list);
+  }
+
+  void Int64Data(std::string_view list, TRegValue& value) {
+    std::string bytes = HexBytes(list);
+    if (bytes.size() != kInt64Bytes) Fail("hex(b) value must have eight bytes");
+    value.type = rdInt64;
+    value.number = static_cast<int64_t>(FromLittleEndian(bytes));
+  }
+
+  void HexStringData(std::string_view list, TRegValue& value) {
+    std::string bytes = HexBytes(list);
+    // The closing 00 that the writer appends is required and removed, so "61,00" reads as "a",
+    // while an inner 00 stays part of the string.
+    if (bytes.empty() || bytes.back() != '\0') Fail("hex(1) string without its closing 00");
+    bytes.pop_back();
+    value.type = rdString;
+    value.bytes = std::move(bytes);
+  }
+
+  // Reads data, the text after the "=", with the reader of its form.
+  void ReadData(std::string_view data, TRegValue& value) {
+    struct TDataForm {
+      std::string_view tag;
+      void (TRegTextParser::*read)(std::string_view, TRegValue&);
+    };
+    // No tag is a prefix of another, so the order does not matter.
+    static constexpr TDataForm kForms[] = {
+        {kDwordTag, &TRegTextParser::DwordData},
+        {kBinaryTag, &TRegTextParser::BinaryData},
+        {kInt64Tag, &TRegTextParser::Int64Data},
+        {kHexStringTag, &TRegTextParser::HexStringData},
+    };
+    if (data.starts_with('"')) {
+      QuotedData(data, value);
+      return;
+    }
+    for (const TDataForm& form : kForms) {
+      if (data.starts_with(form.tag)) {
+        (this->*form.read)(data.substr(form.tag.size()), value);
+        return;
+      }
+    }
+    size_t end = data.find(':');
+    // The message quotes at most 20 characters of the unknown type tag, stopping at its colon.
+    Fail("unknown value type \"" + std::string(data.substr(0, std::min(end, size_t{20}))) + "\"");
+  }
+
   void ValueLine() {
     // key_ stays null until the first key line.
     if (key_ == nullptr) Fail("value line before the first key line");
@@ -186,49 +286,7 @@
     }
     // The "=" must follow the closing quote or "@" directly, with no spaces between.
     if (i >= line_.size() || line_[i] != '=') Fail("\"=\" expected after the value name");
-    std::string_view data = line_.substr(i + 1);
-    if (data.starts_with('"')) {
-      size_t j = 0;
-      value.type = rdString;
-      value.bytes = Quoted(data, j);
-      if (j != data.size()) Fail("text after the closing quote");
-    } else if (data.starts_with("dword:")) {
-      std::string_view digits = data.substr(6);
-      // Exactly eight digits: "dword:2a" fails, while "dword:0000002a" gives 42.
-      if (digits.size() != 8) Fail("dword value must have eight hex digits");
-      uint32_t n = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) Fail("invalid hex digit in a dword value");
-        n = n * 16 + static_cast<uint32_t>(d);
-      }
-      value.type = rdInteger;
-      // The 32 bits are read as signed, so ffffffff stores -1.
-      value.number = static_cast<int32_t>(n);
-    } else if (data.starts_with("hex:")) {
-      value.type = rdBinary;
-      value.bytes = HexBytes(data.substr(4));
-    } else if (data.starts_with("hex(b):")) {
-      std::string bytes = HexBytes(data.substr(7));
-      if (bytes.size() != 8) Fail("hex(b) value must have eight bytes");
-      uint64_t n = 0;
-      // Little-endian: byte 0 is the lowest, so 2a,00,00,00,00,00,00,00 gives 42.
-      for (size_t k = 8; k-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[k]);
-      value.type = rdInt64;
-      value.number = static_cast<int64_t>(n);
-    } else if (data.starts_with("hex(1):")) {
-      std::string bytes = HexBytes(data.substr(7));
-      // The closing 00 that the writer appends is required and removed, so "61,00" reads as "a",
-      // while an inner 00 stays part of the string.
-      if (bytes.empty() || bytes.back() != '\0') Fail("hex(1) string without its closing 00");
-      bytes.pop_back();
-      value.type = rdString;
-      value.bytes = std::move(bytes);
-    } else {
-      size_t end = data.find(':');
-      // The message quotes at most 20 characters of the unknown type tag, stopping at its colon.
-      Fail("unknown value type \"" + std::string(data.substr(0, std::min(end, size_t{20}))) + "\"");
-    }
+    ReadData(line_.substr(i + 1), value);
     // A name repeated within a key replaces the earlier value.
     key_->SetValue(std::move(value));
   }
@@ -267,12 +325,16 @@
   out.push_back('"');
 }
 
+// Appends b as two lower-case hex digits.
+void AppendHexByte(std::string& out, unsigned char b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 15]);
+}
+
 void AppendHex(std::string& out, std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
     if (i + 1 < bytes.size()) {
       out.push_back(',');
       // The break comes only when more bytes follow, so no list ends with a lone backslash;
@@ -294,33 +356,27 @@
       if (IsPlainText(v.bytes)) {
         AppendQuoted(out, v.bytes);
       } else {
-        out += "hex(1):";
+        out += kHexStringTag;
         // Adds the 00 that the parser requires and strips, so an empty non-plain string cannot
         // occur, and "a\n" becomes 61,0a,00.
         AppendHex(out, v.bytes + '\0');
       }
       break;
     case rdInteger: {
-      char buf[9];
-      // Written as 32-bit two's complement: -1 gives ffffffff.
-      std::snprintf(buf, sizeof buf, "%08x", static_cast<uint32_t>(v.number));
-      out += "dword:";
-      out += buf;
+      // Written as 32-bit two's complement, highest byte first: -1 gives ffffffff.
+      const auto n = static_cast<uint32_t>(v.number);
+      out += kDwordTag;
+      for (size_t k = 4; k-- > 0;) AppendHexByte(out, static_cast<unsigned char>(n >> (8 * k)));
       break;
     }
-    case rdInt64: {
-      std::string bytes(8, '\0');
-      auto n = static_cast<uint64_t>(v.number);
-      // Byte k holds bits 8k to 8k+7, the little-endian order the parser reassembles.
-      for (size_t k = 0; k < 8; ++k) bytes[k] = static_cast<char>(n >> (8 * k) & 0xFF);
-      out += "hex(b):";
-      AppendHex(out, bytes);
+    case rdInt64:
+      out += kInt64Tag;
+      AppendHex(out, LittleEndianBytes(static_cast<uint64_t>(v.number)));
       break;
-    }
     case rdBinary:
     // rdUnknown is written in binary's form.
     case rdUnknown:
-      out += "hex:";
+      out += kBinaryTag;
       AppendHex(out, v.bytes);
       break;
   }
